A registry host configured with capital letters never matches an item's source URL, so skills hosted there silently get no install recipe. Host names are case-insensitive, so the derivation should accept the registry host in whatever ASCII letter case it is written.

The derivation compares url->host with registry_host byte for byte. The comment above the condition says that the parsed host is in lower case and that registry_host must be too for a match. That puts a formatting duty on whoever supplies the host. When it is not met, the function returns std::nullopt, which looks the same as a URL that does not belong to the registry. Nothing points to the capital letter as the cause.

I want the comparison itself to ignore the case of registry_host. Lowering the value in each caller would repeat the work and leave the trap in place for the next caller. Making a lowered copy inside the derivation would also work, but it would build a string for every item just to compare it once. A small helper that walks both views and applies ascii_lower to the registry side needs no allocation, and it keeps the comparison independent of the locale. The parsed host is already in lower case, so only one side needs folding.

With a registry_host of "Hub" and a parsed host of "hub", the present condition finds the two different and yields no recipe. With the helper, 'H' folds to 'h', the hosts match, and the remaining checks decide. A registry_host of "hub" matches as it does today. A registry_host of "Hub2" still fails against "hub", because the lengths 4 and 3 differ.

An empty registry_host must still match nothing, so that check moves into the helper together with the length check. The length check also keeps the indexing within both views. The scheme, query, fragment and user conditions stay as they are, and the comment about lower case has to go because it becomes false. A test should pin down that a mixed-case registry_host gives the same recipe as its lower-case form, and that an empty host and a host of another length still give none.

@@ -55,6 +55,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Host names are case-insensitive, so registry_host may be written in any case; host comes from
+// parse_url and is in lower case already. An empty registry_host matches nothing.
+bool host_matches(std::string_view host, std::string_view registry_host) {
+    if (registry_host.empty() || host.size() != registry_host.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != ascii_lower(registry_host[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<UrlParts> parse_url(std::string_view text) {
     const UrlHandle url(curl_url());
     if (!url) {
@@ -102,8 +116,7 @@
         return std::nullopt;
     }
     const auto url = parse_url(item.source);
-    // The parsed host is in lower case, so registry_host must be too for a match.
-    if (!url || url->scheme != "https" || registry_host.empty() || url->host != registry_host ||
+    if (!url || url->scheme != "https" || !host_matches(url->host, registry_host) ||
         url->query || url->fragment || !url->user.empty()) {
         return std::nullopt;
     }
